When a photo in the strip has no address, or its local picture cannot be used, its slot is filled with the empty image and the program says nothing about it. A missing key path, a path outside the permitted folders, an unreadable or empty file and a failed load of a local picture all look alike. Please have the strip write a warning to the standard log in these cases, naming the photo or its path and the cause as far as it is known. Which pictures are shown must stay the same, and local pictures that load should add no output.

The strip has several ways to end up with an empty slot, and none of them leaves a trace. In loadLocalPicture, a path that pathInside rejects for both folders leaves bundleURL and dataFile unset. The code then falls through to the `!bytes` test and sets emptyImageForSize on the view. A file that cannot be read takes exactly the same branch. Someone who sees a blank slot has to step through the code to learn which case it was.

The information does exist for a moment. pathInside holds a std::error_code from weakly_canonical, but it returns std::nullopt for an error, for an empty folder and for a path outside the folder alike. The callback show receives a `const fnd::Error*` and does not even name the parameter. The need is therefore mostly to stop discarding what the code already knows.

For the output I use std::clog from the standard library. None of the lines I touch uses a logging facility, and I do not want to invent one for a single view. All messages go through one small function, warnAboutPicture, which puts the class name in front and ends the line. If the program turns out to have a common log, that function is the only place to redirect.

The most obvious approach would be to write to the log inside pathInside at each early return. I decide against it because loadLocalPicture asks pathInside twice, first for the bundle folder and then for the application data folder. A perfectly good file in the data folder fails the first question, so it would produce a warning although its picture appears. A path that cannot be resolved at all would be reported twice.

Instead, pathInside gets a third parameter, refusal, which it fills whenever it returns std::nullopt. The caller decides what to do with the text, and it writes only when both folders have refused the path. The single line then carries both reasons. pathInside sits in the anonymous namespace, so its signature can change without affecting another file.

Take the folder /a/b as the bundle folder, /a/d as the data folder and /a/c/x.png as the path. Under the present lines, the relative path starts with `..` for both folders, both calls return std::nullopt, and the view gets the empty image in silence. With the new lines the view gets the same image, and the log has: FlatPhotoBrowseView: refused the local picture "/a/c/x.png"; bundle folder: it lies outside "/a/b"; application data folder: it lies outside "/a/d". The folder is printed in its resolved form, because that is the form the comparison uses, and a symbolic link in it would otherwise be puzzling.

The second group of cases is a photo without any address, which loadImageAtIndex detects best because it knows the index, the photo and m_keyPath. By the time loadLocalPicture runs, only an empty string is left. So the warning is written just before the address is parsed, and missingAddressReason works out the cause. It distinguishes empty text, a value that is neither text nor a model, a missing key path, and a model that yields no text at the key path.

For example, suppose photo 3 is a model and m_keyPath is empty. Today address stays empty and nothing is said. With the change the log reads: FlatPhotoBrowseView: photo 3 has no address: no key path is set to read it from the model. For a value of another kind, such as a number, the message includes the name that fnd::Value::typeName gives for its type, which points directly at wrong input data.

The empty address must not be reported a second time further down. In loadLocalPicture the folder checks are only made for a path that is not empty, and the new warning in the `!bytes` branch is guarded by dataFile. That guard also keeps a refused path from being described as an unreadable file, since dataFile is set only when a file was actually meant to be read.

The callback now captures the path as well as the weak reference and names its error parameter. If no picture arrives, it writes a line before it looks at the view. I do this even when the view has gone, because the picture is faulty whichever view asked for it. I use the error only to tell whether one was reported. It probably holds a more detailed text, but the way to read that text still has to be checked, so the message does not promise it. The capture is a copy of the string, because the callback may run after loadLocalPicture has returned.

An empty file deserves its own message. If the read succeeds with no bytes, the data goes on to decodePicture, and the callback could only say that there is no picture. I therefore build the byte vector first, warn if it is empty, and then move it into decodePicture. The decoder still receives the same bytes as before. Such a file probably yields two lines, the cause and then the failed decoding, which I accept because they describe two different steps.

Paths and key paths are not under this view's control, so textForLog prepares them for output. Control characters become spaces, which keeps one message on one line. A text of more than 200 bytes is cut to its end, since a path has its file name there. The cut skips UTF-8 continuation bytes so that it does not begin in the middle of a character. A text of exactly 200 bytes is kept whole.

Remote addresses are deliberately left alone. They are handed to view.setImageURL, and whatever happens afterwards belongs to SimplePhotoView, so a message here could only guess. There is also a limit on the noise side: if the strip asks again for a data file while its decoding is still running, and the file is damaged, each attempt probably writes its own line. I prefer that to a table of messages already written, which would need a size limit and could hide a fault in another strip.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down the index and the cause for a model without a key path, and one single line with both folder reasons for a path outside both. It should also check that a valid picture file in the data folder writes nothing, since that file is refused by the bundle check first. In the failing cases the view should still receive the empty image. The present checks on dots, pages and offsets should be unaffected, because the new lines only read values and write text.

@@ -19,28 +19,75 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace zm {
 
 namespace {
 
-// The path relative to folder when the canonical path lies inside it.
-std::optional<std::string> pathInside(const std::filesystem::path& path, const std::string& folder) {
+// The most bytes of a path or key path that go into one log line.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+// The text in quotes, fit to stand in one log line: line breaks and other control characters become
+// spaces, and of a long text only the end is kept, where a path has its file name.
+std::string textForLog(std::string_view text) {
+    std::string result = "\"";
+    if (text.size() > kLoggedTextLimit) {
+        text.remove_prefix(text.size() - kLoggedTextLimit);
+        // The cut may fall inside a UTF-8 character; the rest of that character is dropped too.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+            text.remove_prefix(1);
+        result += "...";
+    }
+    for (const char c : text)
+        result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    result += "\"";
+    return result;
+}
+
+// One line in the standard log about a picture the strip cannot show.
+void warnAboutPicture(const std::string& message) {
+    std::clog << "FlatPhotoBrowseView: " << message << std::endl;
+}
+
+// Why no address could be taken from the photo. Asked only when the address came out empty.
+std::string missingAddressReason(const fnd::Value& photo, const std::string& keyPath) {
+    if (photo.isString())
+        return "its text is empty";
+    if (!photo.objectValue())
+        return std::string("it is neither text nor a model, its type is ") + fnd::Value::typeName(photo.type());
+    if (keyPath.empty())
+        return "no key path is set to read it from the model";
+    return "the model gives no text at the key path " + textForLog(keyPath);
+}
+
+// The path relative to folder when the canonical path lies inside it; otherwise none, and refusal
+// tells why. The caller decides whether that is worth a warning, since another folder may accept
+// the path.
+std::optional<std::string> pathInside(const std::filesystem::path& path, const std::string& folder,
+                                      std::string& refusal) {
     std::error_code error;
     // Both sides are resolved first, so links and ".." cannot make an outside path look as if it
     // lay in the folder.
     const auto base = std::filesystem::weakly_canonical(folder, error);
-    if (error || folder.empty())
+    if (error || folder.empty()) {
+        refusal = folder.empty() ? "the folder is not set" : "the folder cannot be resolved, " + error.message();
         return std::nullopt;
+    }
     const auto full = std::filesystem::weakly_canonical(path, error);
-    if (error)
+    if (error) {
+        refusal = "the path cannot be resolved, " + error.message();
         return std::nullopt;
+    }
     // For the folder /a/b, /a/b/img/x.png gives img/x.png and is accepted, while /a/c/x.png gives
     // ../c/x.png and is refused. The test compares the whole first component, so a name that
     // merely starts with two dots still passes.
     const auto relative = full.lexically_relative(base);
-    if (relative.empty() || *relative.begin() == ".." || relative.is_absolute())
+    if (relative.empty() || *relative.begin() == ".." || relative.is_absolute()) {
+        refusal = "it lies outside " + textForLog(base.generic_string());
         return std::nullopt;
+    }
     return relative.generic_string();
 }
 
@@ -301,6 +348,10 @@
         if (model && m_showImagesTitle && !m_titleKeyPath.empty() && static_cast<std::size_t>(index) < m_titleLabels.size())
             m_titleLabels[static_cast<std::size_t>(index)]->setText(model->valueForKey(m_titleKeyPath).stringValue());
     }
+    // Reported here, where the index and the photo are known; further on only an empty text is left.
+    if (address.empty())
+        warnAboutPicture("photo " + std::to_string(index) + " has no address: " +
+                         missingAddressReason(photo, m_keyPath));
     const auto url = fnd::Url::urlWithString(address);
     // A bundle address has to be excluded here, or it would be treated as remote. The suffix is
     // added to remote addresses only.
@@ -319,15 +370,25 @@
         // A plain path is accepted from two places: inside the bundle it is rewritten as a bundle
         // address, inside the application data folder it is read as a file. Any other path leaves
         // both values unset and gives the empty image.
-        if (auto inBundle = pathInside(path, fnd::Paths::bundleFolder()))
+        std::string bundleRefusal;
+        std::string dataRefusal;
+        if (auto inBundle = pathInside(path, fnd::Paths::bundleFolder(), bundleRefusal))
             bundleURL = ui::kBundleURLScheme + *inBundle;
-        else if (pathInside(path, fnd::Paths::applicationDataFolder()))
+        else if (pathInside(path, fnd::Paths::applicationDataFolder(), dataRefusal))
             dataFile = path;
+        else
+            warnAboutPicture("refused the local picture " + textForLog(path) + "; bundle folder: " + bundleRefusal +
+                             "; application data folder: " + dataRefusal);
     }
     // The picture may arrive after setPhotos has replaced the views, so the callback must not keep
     // the view alive or rely on it.
     const ui::Weak<SimplePhotoView> weak = std::static_pointer_cast<SimplePhotoView>(view.shared_from_this());
-    auto show = [weak](const gfx::ImageRef& picture, const fnd::Error*) {
+    auto show = [weak, path](const gfx::ImageRef& picture, const fnd::Error* error) {
+        // Written even when the view is gone: the picture is faulty whichever view asked for it.
+        if (!picture)
+            warnAboutPicture("no picture from " + textForLog(path) +
+                             (error ? ": loading or decoding it reported an error"
+                                    : ": neither a picture nor an error arrived"));
         if (auto shown = weak.lock())
             shown->setImage(picture ? picture : emptyImageForSize(shown->bounds().size));
     };
@@ -339,10 +400,17 @@
     // inner one when reading gave nothing.
     auto bytes = dataFile ? std::optional(fnd::readFile(*dataFile)) : std::nullopt;
     if (!bytes || !*bytes) {
+        // Without a data file the cause, an empty address or a refused path, is in the log already.
+        if (dataFile)
+            warnAboutPicture("cannot read the picture file " + textForLog(*dataFile));
         view.setImage(emptyImageForSize(view.bounds().size));
         return;
     }
-    ui::decodePicture(std::vector<std::uint8_t>((*bytes)->begin(), (*bytes)->end()), show);
+    std::vector<std::uint8_t> data((*bytes)->begin(), (*bytes)->end());
+    // Said here because the callback learns only that there is no picture.
+    if (data.empty())
+        warnAboutPicture("the picture file " + textForLog(*dataFile) + " is empty");
+    ui::decodePicture(std::move(data), show);
 }
 
 void FlatPhotoBrowseView::switchToPage(int page, bool animated) {
